Reading one setting from the registry store costs as much as decoding the whole key. `get_value` copies the name and data of every value in the file and then uses just one of them, so a small read from a key that also holds large values is needlessly slow. Make single-value reads copy only what they return, with the same results and the same handling of damaged files.

`get_value` loads the complete vector of values and then walks it with `same_name` until one matches. To build that vector, the loop in `decode_key` takes a `substr` of each name, assigns each data block into a fresh vector and pushes the result. Everything except one entry is thrown away on return, and the entry that is wanted is copied again into `data`. The header comment says nothing is cached between calls, so every read pays this again, and the settings and window code both read single values this way.

Suppose a key holds "Volume" with 4 bytes, "Recording" with 100,000 bytes and "VOLUME" with 4 bytes, and the caller asks for "volume". At present all three names and 100,008 bytes of data are copied out of the file's bytes before the search starts. With the new loop, "Volume" matches and its 4 bytes are copied. "Recording" is 9 characters against 6, so it is passed over without a copy, and "VOLUME" is passed over because a value has already been kept. The caller gets the first "Volume" in both cases.

I could stop reading at the first match, but that would change what happens to damaged files. A length that runs past the end after the matching entry makes the decode fail today, and the read must keep failing then. So the loop still checks each length and still requires `pos` to end exactly at `bytes.size()`; only the copying becomes conditional. A second parser inside `get_value` would leave two versions of the format checks to keep in step. Instead I put the existing loop in `decode_values`, which takes an optional name, and `decode_key` calls it with `nullptr` to get every value. The handling of duplicate names stays in `decode_key`, because a read for one name keeps at most one entry.

`get_value` can no longer go through `load`, which probably is what moves a damaged file out of the way, so it has to call `keep_aside` itself when decoding fails and then return false. A missing value also returns false, and `type` and `data` are written only after a match, so a miss leaves them alone. The empty name needs care because the window position is stored under it: the test compares the stored length with `only->size()`, so an empty request matches only an entry whose length is 0. The header comment about reads sharing the loading path also needs new wording.

Tests should pin down a read that differs in case from the stored name, a name held twice returning its first value, and the empty name beside other entries. They should also cover a miss that leaves both outputs untouched. The most important case is a file whose matching entry is sound but whose last entry is cut short: the read must return false and the file must be kept under its ".bad" name.

@@ -1,7 +1,7 @@
 /*
  * Turns a key path into a file name, and reads or rewrites that file as one block of bytes. A
  * write loads and decodes the whole key, changes one entry in memory, then encodes everything and
- * replaces the file; a read takes the same loading path and copies one entry out. Nothing is
+ * replaces the file; a read checks the whole file too, but copies only one entry out. Nothing is
  * cached between calls, so the file is the only shared state. A key must be created before a value
  * can be set in it.
  */
@@ -148,7 +148,9 @@
   return out;
 }
 
-bool decode_key(const std::string& bytes, std::vector<Value>& values) {
+// Checks the whole file and copies its values out in order. With a name in only, just the first
+// value of that name is copied; the others are still checked, but stepped over.
+static bool decode_values(const std::string& bytes, const std::string* only, std::vector<Value>& values) {
   values.clear();
   if (bytes.size() < 8 || bytes.compare(0, 4, kSignature, 4) != 0) return false;
   size_t pos = 4;
@@ -162,14 +164,23 @@
     // The length is compared with the bytes left, not added to pos first, so a huge length cannot
     // overflow the check.
     if (!get32(bytes, pos, len) || len > bytes.size() - pos) return false;
-    v.name = bytes.substr(pos, len);
+    // The sizes are compared first, so that a name of another length is never copied.
+    const bool keep = !only || (values.empty() && len == only->size() &&
+                                same_name(bytes.substr(pos, len), *only));
+    if (keep) v.name = bytes.substr(pos, len);
     pos += len;
     if (!get32(bytes, pos, v.type) || !get32(bytes, pos, len) || len > bytes.size() - pos) return false;
-    v.data.assign(bytes.begin() + long(pos), bytes.begin() + long(pos + len));
+    if (keep) {
+      v.data.assign(bytes.begin() + long(pos), bytes.begin() + long(pos + len));
+      values.push_back(std::move(v));
+    }
     pos += len;
-    values.push_back(std::move(v));
-  }
-  if (pos != bytes.size()) return false;
+  }
+  return pos == bytes.size();
+}
+
+bool decode_key(const std::string& bytes, std::vector<Value>& values) {
+  if (!decode_values(bytes, nullptr, values)) return false;
   // Names compare without ASCII case: a name held twice keeps its first
   // value, the one every read has found, so that a write replaces what a read
   // returns and a save keeps one entry for it.
@@ -235,17 +246,18 @@
   const std::string file = key_file(key_path);
   if (file.empty()) return false;
   std::vector<Value> values;
-  if (!load(file, values)) return false;
-  for (const Value& v : values) {
-    if (same_name(v.name, name)) {
-      // The outputs are written only on a match; a miss leaves the caller's type and data as they
-      // were.
-      type = v.type;
-      data = v.data;
-      return true;
-    }
-  }
-  return false;
+  std::string bytes;
+  if (!read_whole(file, bytes)) return false;
+  if (!decode_values(bytes, &name, values)) {
+    keep_aside(file);
+    return false;
+  }
+  // The outputs are written only on a match; a miss leaves the caller's type and data as they
+  // were.
+  if (values.empty()) return false;
+  type = values.front().type;
+  data = std::move(values.front().data);
+  return true;
 }
 
 }  // namespace registry
